Several things that must agree are written out more than once in the Orsinek demo. Bloom factor and gamma each carry their own copy of the same stepping rule, with the amount typed once as a literal and once as a constant. "Reset all" lists the starting values that the settings already declare. The half size of the bloom targets is worked out again for their viewport, held together by a comment. State each of these once, so that a later change cannot leave one copy behind. Keys, labels, limits, defaults, control order and the rendered picture stay as they are.

I start with the two numbers this program adds itself, "Bloom factor" and "Gamma". Each is an AddNumber call with a getter, a lowering callback and a raising callback, followed by an AddButton that puts the default back. The two groups have the same shape, and the comment on gamma even says that it uses the same guard as the factor. A comment that points at a sibling block for its rule is a good sign that the rule belongs in one place.

The copies also carry a smaller hazard. The lowering callbacks test against the literal 0.1f and then subtract the constant step. The comment explains that the factor cannot fall below 0 because both amounts are the same, but nothing in the code ties them together. If someone sets step to 0.2f and overlooks the two literals, a factor of 0.15 passes the test and becomes about -0.05. Testing against step itself makes the comment's claim true by construction.

The second repetition is the set of starting values. Settings initialises exposure, factor and gamma from hdr_demo::defaultExposure, defaultFactor and defaultGamma, and "Reset all" assigns the same three constants again, member by member. A fourth tone-mapping number would need an entry in both lists, and forgetting the second would give a reset button that silently resets only part of the group. The reset cannot simply assign a fresh Settings, because that would also switch the text back on, and the comment above the button says that the text switch is left alone.

So the three numbers want a type of their own. I group them in ToneMapping, with the same default initialisers, and let Settings hold one as its tone member beside showText. "Reset all" then assigns ToneMapping(), which covers exactly the members of the group and leaves showText untouched. The boundary that the comment describes in words becomes the boundary of a struct.

That assignment is safe for the callbacks already stored in the table. AddSharedSettings takes the exposure by reference, and the other callbacks also hold references into the settings object. Assigning to settings.tone writes new values into the existing members and does not move them, so every reference still reaches the live number after a reset.

For the numbers I write one function, AddSteppedNumber, which registers the number and its reset button together. It takes the two names, the value by reference, its default, its upper limit and the three keys. The lower limit stays fixed at 0 inside it, since both numbers pass 0.0f today. I group the keys in a small struct, NumberKeys, so that each call reads as down, default, up, which is also the order of the keypad digits: 4, 5, 6 for the factor and 1, 2, 3 for gamma.

The one real difference between the two numbers is the upper end. The factor rises only while it is below 1.0, whereas gamma rises without any test and is registered with SettingTable::unbounded. That constant is the float infinity, so a shared test of value < highest holds for every finite gamma, and the gamma key still always steps up. I prefer this to a flag or a second function, because the limit handed to the table and the limit in the test then become the same argument.

Lifetime needs care, because the lambdas now capture a reference parameter of a function that has returned by the time a key is pressed. Capturing a reference by reference refers to the object it is bound to, here a member of settings, and not to the parameter itself. The existing requirement that settings outlive the table is therefore still the whole requirement, and I repeat it in the comment on the new function. The limit and the default are captured by value, since those parameters do end with the call.

Two inputs show that the stepping is unchanged. With gamma at its default of 0.55, the present lowering callback takes it through about 0.45, 0.35, 0.25 and 0.15 to 0.05, and there 0.05 >= 0.1f is false and the key does nothing. The new callback compares with step, which is 0.1f, and makes the same stops. With the factor at 0.95, the present raising callback finds it below 1.0 and moves it to about 1.05, after which it refuses. The new one does the same with highest at 1.0f. That small overshoot belongs to the existing behaviour, and this refactor is not the place to alter it.

I considered moving the exposure into the same function, since it is also a number with a default key. It is registered through hdr_demo::AddSharedSettings, which the light-probe programs share and which uses steps of 1, or 0.1 with left shift. Its rule differs and has its own home, so here it only needs its new path, settings.tone.exposure.

The third repetition is the half size. The loop that prepares targets 1 to 3 calls SetSize(width / 2, height / 2), and the frame loop later passes the same two expressions to glViewport. Both places have a comment saying that they must match. I compute halfWidth and halfHeight once, right after width and height, and use them in both places, so that the comments no longer have to enforce anything. BindOutput does not set the viewport, so the explicit glViewport call has to stay.

The halves remain integer divisions. For a probe 1025 pixels wide and 768 high, the present lines give the three targets and their viewport 512 by 384, and the new constants hold the same 512 and 384. The full-size glViewport before the tone-mapping pass keeps using width and height.

Apart from that, only the readers of the three numbers change. The uniforms "Exposure", "Factor" and "Gamma" and the lines of the read-out take their values from settings.tone, with the same names, labels and order. The order of registration in the table matters too, because the panel probably lists settings in the order they were added. AddSteppedNumber adds the number first and its button second, so the sequence is still factor, default factor, gamma, default gamma, reset all.

A test of MakeSettingTable would need access to a function that is local to this file, so I would check this mainly by hand, through the keys and the panel. The points to pin down are that a value of 0.05 does not move down, that the factor stops rising once it reaches 1.0 or more while gamma keeps rising, and that each default key restores only its own number. "Reset all" should restore all three numbers with the text switched off and leave it off. A probe with an odd width or height should still fill its half-size targets.

@@ -19,54 +19,61 @@
 const float defaultGamma = 0.55f;
 const float step = 0.1f;
 
-struct Settings {
-    bool showText = true;
+// The numbers the tone-mapping pass takes. A new one holds the defaults.
+struct ToneMapping {
     float exposure = hdr_demo::defaultExposure;
     float factor = defaultFactor;
     float gamma = defaultGamma;
 };
+
+struct Settings {
+    bool showText = true;
+    ToneMapping tone;
+};
+
+// The keys that take a number one step down, back to its default and one step up.
+struct NumberKeys {
+    SDLKey lower;
+    SDLKey reset;
+    SDLKey raise;
+};
+
+// A number from 0 to highest that moves by step, and the button that puts its default back.
+// The callbacks keep a reference to value, which must outlive the table.
+void AddSteppedNumber(skeleton::SettingTable& table, const char* name, const char* resetName,
+                      float& value, float defaultValue, float highest, const NumberKeys& keys)
+{
+    table.AddNumber(
+        name, [&value] { return value; }, 0.0f, highest, step,
+        [&value](bool) {
+            // The test comes before the step and uses the same amount, so the value cannot fall
+            // below 0: at 0.05 the key does nothing.
+            if (value >= step)
+                value -= step;
+        },
+        keys.lower,
+        [&value, highest](bool) {
+            // An unbounded number has infinity as its highest, so it always steps.
+            if (value < highest)
+                value += step;
+        },
+        keys.raise);
+    table.AddButton(resetName, [&value, defaultValue] { value = defaultValue; }, {keys.reset});
+}
 
 // Every key of the program, and the panel's controls.
 skeleton::SettingTable MakeSettingTable(Settings& settings)
 {
     // The callbacks keep references to settings, which must outlive the returned table.
     skeleton::SettingTable table;
-    hdr_demo::AddSharedSettings(table, settings.exposure, settings.showText);
-    table.AddNumber(
-        "Bloom factor", [&settings] { return settings.factor; }, 0.0f, 1.0f, step,
-        [&settings](bool) {
-            // The test comes before the step and uses the same 0.1, so the factor cannot fall
-            // below 0: at 0.05 the key does nothing.
-            if (settings.factor >= 0.1f)
-                settings.factor -= step;
-        },
-        SDLK_KP4,
-        [&settings](bool) {
-            if (settings.factor < 1.0f)
-                settings.factor += step;
-        },
-        SDLK_KP6);
-    table.AddButton("Default factor", [&settings] { settings.factor = defaultFactor; }, {SDLK_KP5});
-    table.AddNumber(
-        "Gamma", [&settings] { return settings.gamma; }, 0.0f, skeleton::SettingTable::unbounded,
-        step,
-        [&settings](bool) {
-            // The same guard as for the factor keeps gamma from going negative; raising it has no
-            // limit.
-            if (settings.gamma >= 0.1f)
-                settings.gamma -= step;
-        },
-        SDLK_KP1, [&settings](bool) { settings.gamma += step; }, SDLK_KP3);
-    table.AddButton("Default gamma", [&settings] { settings.gamma = defaultGamma; }, {SDLK_KP2});
+    hdr_demo::AddSharedSettings(table, settings.tone.exposure, settings.showText);
+    AddSteppedNumber(table, "Bloom factor", "Default factor", settings.tone.factor, defaultFactor,
+                     1.0f, {SDLK_KP4, SDLK_KP5, SDLK_KP6});
+    // Raising gamma has no limit.
+    AddSteppedNumber(table, "Gamma", "Default gamma", settings.tone.gamma, defaultGamma,
+                     skeleton::SettingTable::unbounded, {SDLK_KP1, SDLK_KP2, SDLK_KP3});
     // Resets the three tone-mapping numbers and leaves the text switch as it is.
-    table.AddButton(
-        "Reset all",
-        [&settings] {
-            settings.exposure = hdr_demo::defaultExposure;
-            settings.factor = defaultFactor;
-            settings.gamma = defaultGamma;
-        },
-        {SDLK_KP0});
+    table.AddButton("Reset all", [&settings] { settings.tone = ToneMapping(); }, {SDLK_KP0});
     return table;
 }
 
@@ -86,6 +93,9 @@
     probe.Load(hdr_demo::probeFile);
     const int width = probe.GetWidth();
     const int height = probe.GetHeight();
+    // The high pass and both blurs draw at half size, rounded down: targets and viewport alike.
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
     SDL_Surface* screen = skeleton::OpenWindow(hdr_demo::ProbeWindow("Orsinek by Zabrin", width, height));
     hdr_demo::SetInitialState();
 
@@ -114,9 +124,7 @@
     // Floating point as well, so that the bright values survive until tone mapping.
     targets[0].AttachTexture(GL_RGBA16F_ARB, GL_LINEAR);
     for (int i = 1; i < 4; ++i) {
-        // Integer halves, rounded down, the same as the viewport set for these targets in the
-        // loop.
-        targets[i].SetSize(width / 2, height / 2);
+        targets[i].SetSize(halfWidth, halfHeight);
         hdr_demo::AttachClampedTexture(targets[i]);
     }
     FrameBuffer::Unbind();
@@ -133,9 +141,8 @@
         hdr_demo::ResetMatrices();
 
         hdr_demo::DrawProbe(targets[0], probeTexture, simpleProgram, quad);
-        // Must match the half-size targets, or the three passes would cover the wrong area of
-        // them.
-        glViewport(0, 0, width / 2, height / 2);
+        // The size of the next three targets, so that each pass covers the whole of its own.
+        glViewport(0, 0, halfWidth, halfHeight);
         // Each pass reads what the one before it wrote, so these three cannot be reordered.
         // targets[0] is left untouched for the tone mapping.
         hdr_demo::DrawPass(&targets[1], {&targets[0]}, highPassProgram, quad);
@@ -143,9 +150,9 @@
         hdr_demo::DrawPass(&targets[3], {&targets[2]}, blurYProgram, quad);
 
         // Sent each frame because keys and panel can change them at any time.
-        toneMapProgram.SetUniform1f("Exposure", settings.exposure);
-        toneMapProgram.SetUniform1f("Factor", settings.factor);
-        toneMapProgram.SetUniform1f("Gamma", settings.gamma);
+        toneMapProgram.SetUniform1f("Exposure", settings.tone.exposure);
+        toneMapProgram.SetUniform1f("Factor", settings.tone.factor);
+        toneMapProgram.SetUniform1f("Gamma", settings.tone.gamma);
         // Back to full size for the window; the next frame's probe pass starts with this viewport
         // too.
         glViewport(0, 0, width, height);
@@ -153,9 +160,9 @@
         // window, where the text and the panel are drawn on top afterwards.
         hdr_demo::DrawPass(nullptr, {&targets[0], &targets[3]}, toneMapProgram, quad);
 
-        readOut.Build({{"Exposure: ", settings.exposure},
-                       {"Factor: ", settings.factor},
-                       {"Gamma: ", settings.gamma},
+        readOut.Build({{"Exposure: ", settings.tone.exposure},
+                       {"Factor: ", settings.tone.factor},
+                       {"Gamma: ", settings.tone.gamma},
                        {"FPS: ", fps.GetFps()}});
         readOut.Draw(text, simpleProgram, width, height, 120, settings.showText);
         panel.Draw();
